The order-line benchmark stops its filter figure once the list is filled and laid out, and no cell of the list is read inside that time. A grid can leave rows unwritten until someone looks at them, so the figure can leave out work the user still waits for.

I want the program to also report the filter up to a first screenful of rows being read, the fill and the layout as separate shares of the filter, and the cost of jumping to parts of the list not seen yet. The existing figures and their goals must keep their meaning.

BM_FilterPath times four things per iteration: emptying the layout, running the query through f.lines(), FillSourceGrid and SetListLayout. It then checks that grid.Rows() equals kLines + 1 and goes round again. No call to TextMatrix happens inside the timed loop, so the figure describes a list that has the right number of rows, not a list that anyone has looked at.

That matters because of how ui::Grid works. It offers fill_rows_on_first_use, which writes a row's cells the first time one of them is read or written, so that a large fill costs only the rows someone looks at. FillSourceGrid probably uses it for a list of this size. If so, the present figure covers the registration of a filler and little of the formatting, and a slow filler would not move it at all.

The second gap is in the breakdown. The output gives the filter against the raw sqlite3_step read, then one sub-line, "of which the query and open". If the ratio worsens and the query has not changed, nothing says whether the fill or the layout is to blame.

The direct fix would be to read a screen inside BM_FilterPath itself. I decide against that, because its ratio carries a goal of 1.5 and adding work to it would silently change what the goal means. A separate benchmark, BM_FilterFirstScreen, does the same filter and then reads the screen, and its ratio stands next to the old one without a goal of its own. I have no basis for choosing a limit for it yet.

Both benchmarks must run exactly the same filter, so the body of the old loop moves into run_filter, row-count check included. It returns the record set, and BM_FilterFirstScreen holds that set while it reads. In BM_FilterPath the returned set is dropped at once, so it is still released within the iteration, as it is today when rs leaves the loop body.

Holding the set is deliberate. RecordSnapshot exists so that rows can outlive later changes to a set, and the filler probably holds one. Still, the benchmark should not depend on that, and a form that shows a list most likely keeps its set anyway. Keeping rs alive costs nothing in the measurement.

read_screen stands for what a view asks of the grid: row 0, which is the header, and then kScreenRows rows from a given top row. It skips columns for which ColHidden is true, because a view has no reason to read text it does not draw. The row loop also stops at list.Rows(), so a top row near the end cannot run into the 381 that TextMatrix raises outside the grid.

With kLines at 100,000 the list has 100,001 rows. The present loop reads none of their cells and reports only that the count is right. Under the new benchmark, read_screen(grid, 1) reads row 0 and rows 1 to 40, so 41 rows have to yield their text before the iteration ends. If the rows are waiting for their first use, the formatting of those 40 data rows now falls inside the measured time.

For the shares, time_step runs both the fill and the layout in every iteration and times only one of them. Timing the fill over and over on a list that never gets its layout would be simpler, but the fill would then find the list in a different state from the one a filter finds. The layout is also emptied before each round, so SetListLayout runs as it does in run_filter. The timer has to be running again when an iteration ends. The fill variant resumes it after the untimed layout, while the layout variant is already running at that point.

Jumps need their own measurement, since a first screen says nothing about dragging the scroll bar to rows that were never shown. BM_JumpThroughList refills and lays out the list with the timer stopped, so that all rows are fresh again, then reads kJumps screens spread evenly over the list. With 100,000 lines and 100 jumps the stride is 1,000. The first jump reads rows 961 to 1,000 and the last reads rows 99,961 to 100,000, which ends exactly on the last line. The screens do not overlap, so no data row is read twice in an iteration.

The three new benchmarks with untimed work get a fixed number of iterations. Google Benchmark chooses the count from the timed part alone. If the layout takes only microseconds, it would ask for thousands of rounds to fill the minimum time, each with an untimed fill of 100,000 rows, and the program could run for a very long time. With kStepRuns at 50 the cost is bounded, and the repetitions still give a median. RatioReporter keys its times by function name and arguments, so a fixed iteration count does not disturb reporter.get.

The lists get the same treatment as filter_list and read_list: they live in the fixture and are kept across repetitions, as the form keeps its list across filters. I give the new benchmarks lists of their own instead of reusing filter_list. The benchmarks are interleaved in random order, and rows written by a screen read or a jump could otherwise leave cell storage behind in the list BM_FilterPath refills, which might shift the figure that has the goal.

In the output, the fill and the layout join the query and open as shares against the raw read, so all three have the same denominator as the filter and can be compared directly. They need not add up exactly to the filter, because each is the median of its own runs and the pausing has a small overhead. The filter with its first screen uses that denominator too. The jumps are set against the filter, which tells a reader how 100 jumps compare with running the filter once more.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The new names should each print a ratio and not "not measured", which would reveal a mismatch between a registration and a reporter.get. The ratio with the goal of 1.5 should stay where it was, within noise, since its timed work is the same. The first-screen figure should normally be no lower than the plain filter, and a large gap between the two would point straight at the row filler. The account itself is untouched, so one already built keeps serving.

@@ -1,7 +1,10 @@
 // The purchase-order line list as a user waits for it: a filter on an
 // account holding one purchase order of 100,000 open lines runs the order
 // line query, opens it, fills lstDdBody and lays it out, against the raw
-// sqlite3_step read of the same rows. Then reading every cell of the filled
+// sqlite3_step read of the same rows. The same filter up to the first screen
+// of the list being read, as a view reads it to draw it; the fill and the
+// layout each alone; and jumps to screens of the list not seen yet, since a
+// grid may write a row only when it is first looked at. Then reading every cell of the filled
 // list (what marking every line or confirming costs), against reading the
 // opened set field by field.
 #include <benchmark/benchmark.h>
@@ -111,6 +114,7 @@
     // The form's lists, kept across the benchmarks' repetitions as the form
     // keeps them across filters.
     ui::Grid filter_list{"lstDdBody"}, read_list{"lstDdBody"};
+    ui::Grid screen_list{"lstDdBody"}, step_list{"lstDdBody"}, jump_list{"lstDdBody"};
     Fixture() : FormSession(order_account()) { open_raw(order_account(), lines()); }
     // The query a filter runs: the order's lines, opened as the form opens them.
     ado::RecordsetPtr lines() const {
@@ -131,18 +135,46 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// What a filter costs: query, open, fill, layout. The form's list stays and
-// is refilled, as a new filter refills it; the layout runs as on the form's
-// first filter.
+// One filter: query, open, fill, layout. The form's list stays and is
+// refilled, as a new filter refills it; the layout runs as on the form's
+// first filter. Gives the opened set, for a caller that goes on to read the list.
+ado::RecordsetPtr run_filter(benchmark::State& state, Fixture& f, ui::Grid& grid) {
+    f.services->layout = {};
+    auto rs = f.lines();
+    generation::ModuleCtl::FillSourceGrid(f.services->services, rs, grid, true);
+    generation::ModuleCtl::SetListLayout(f.services->services, grid, rs);
+    if (grid.Rows() != kLines + 1) state.SkipWithError("the list should hold every line");
+    return rs;
+}
+
+constexpr long kScreenRows = 40;  // the lines a tall window shows at once
+
+// What a view reads to draw one screen: the header and kScreenRows rows from
+// `top` on, in the columns that are shown. The bytes of their texts.
+std::size_t read_screen(const ui::Grid& list, long top) {
+    std::size_t bytes = 0;
+    auto read_row = [&](long r) {
+        for (long c = 0; c < list.Cols(); ++c)
+            if (!list.ColHidden(c)) bytes += list.TextMatrix(r, c).size();
+    };
+    read_row(0);
+    for (long r = top; r < top + kScreenRows && r < list.Rows(); ++r) read_row(r);
+    return bytes;
+}
+
+// What a filter costs until the list is filled and laid out.
 void BM_FilterPath(benchmark::State& state) {
     Fixture& f = fixture();
-    ui::Grid& grid = f.filter_list;
-    for (auto _ : state) {
-        f.services->layout = {};
-        auto rs = f.lines();
-        generation::ModuleCtl::FillSourceGrid(f.services->services, rs, grid, true);
-        generation::ModuleCtl::SetListLayout(f.services->services, grid, rs);
-        if (grid.Rows() != kLines + 1) state.SkipWithError("the list should hold every line");
+    for (auto _ : state) run_filter(state, f, f.filter_list);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The same until the first screen of the list has been read.
+void BM_FilterFirstScreen(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto rs = run_filter(state, f, f.screen_list);
+        benchmark::DoNotOptimize(read_screen(f.screen_list, 1));
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -155,6 +187,47 @@
         if (rs->RecordCount() != kLines) state.SkipWithError("the set should hold every line");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// One step of the filter after the open. The other step runs untimed, so that
+// each finds the list as it finds it within a filter.
+void time_step(benchmark::State& state, bool fill) {
+    Fixture& f = fixture();
+    auto rs = f.lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.services->layout = {};
+        if (fill) state.ResumeTiming();
+        generation::ModuleCtl::FillSourceGrid(f.services->services, rs, f.step_list, true);
+        if (fill) state.PauseTiming();
+        else state.ResumeTiming();
+        generation::ModuleCtl::SetListLayout(f.services->services, f.step_list, rs);
+        if (fill) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_FillList(benchmark::State& state) { time_step(state, true); }
+void BM_LayOutList(benchmark::State& state) { time_step(state, false); }
+
+constexpr long kJumps = 100;
+
+// Dragging the scroll bar through a freshly filled list: kJumps screens
+// spread evenly over it, the last ending on the last line, none seen before.
+void BM_JumpThroughList(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto rs = f.lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.services->layout = {};
+        generation::ModuleCtl::FillSourceGrid(f.services->services, rs, f.jump_list, true);
+        generation::ModuleCtl::SetListLayout(f.services->services, f.jump_list, rs);
+        state.ResumeTiming();
+        std::size_t bytes = 0;
+        for (long j = 1; j <= kJumps; ++j) bytes += read_screen(f.jump_list, j * (kLines / kJumps) - kScreenRows + 1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kJumps * kScreenRows);
 }
 
 // The limit of the cell read: every field of every record of the opened set
@@ -211,7 +284,14 @@
 
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOrderLines)->Unit(benchmark::kMillisecond);
+// A fixed count: the library counts timed work only, and a short step would
+// have it repeat the untimed fill thousands of times.
+constexpr int kStepRuns = 50;
+BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK(BM_LayOutList)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
+BENCHMARK(BM_JumpThroughList)->Unit(benchmark::kMillisecond)->Iterations(kStepRuns);
 BENCHMARK(BM_ReadFieldByField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryCellFreshList)->Unit(benchmark::kMillisecond);
@@ -226,6 +306,12 @@
                     "sqlite3_step read",
                     reporter.get("BM_FilterPath"), reporter.get("BM_RawSqliteRead"), kb::Goal::AtMost, 1.5);
     kb::print_ratio("  of which the query and open", reporter.get("BM_OpenOrderLines"), reporter.get("BM_RawSqliteRead"));
+    kb::print_ratio("  of which FillSourceGrid", reporter.get("BM_FillList"), reporter.get("BM_RawSqliteRead"));
+    kb::print_ratio("  of which SetListLayout", reporter.get("BM_LayOutList"), reporter.get("BM_RawSqliteRead"));
+    kb::print_ratio("  the filter and the first screen of the list read", reporter.get("BM_FilterFirstScreen"),
+                    reporter.get("BM_RawSqliteRead"));
+    kb::print_ratio("100 jumps to screens not seen yet against the filter", reporter.get("BM_JumpThroughList"),
+                    reporter.get("BM_FilterPath"));
     kb::print_ratio("reading every cell of the refilled list against reading the set field by field",
                     reporter.get("BM_ReadEveryCell"), reporter.get("BM_ReadFieldByField"), kb::Goal::AtMost, 3);
     kb::print_ratio("  the same in a list filled for the first time", reporter.get("BM_ReadEveryCellFreshList"),
